The tests for custom neighbour states on rule tiles only use a matcher that always refuses. A resolver that passed the wrong tile, state or neighbour to the matcher, or dropped the user pointer, would go unnoticed.

Please cover matchers whose answer depends on the neighbour. That includes a refusal falling through to the next rule, turned and mirrored rules, and custom conditions combined with other conditions in one rule. These results should hold both as tiles are placed and after a full pass. Also check what the matcher is told, including tile 0 for an empty neighbour, for custom states 8 and 255.

`CustomStatesAskTheMatcher` places one rule tile whose only condition is custom state 9 on the right neighbour. It sees `Word(1, 0)` with no matcher set, then installs `NoMatch` and sees 0. `NoMatch` leaves all its parameters unnamed and returns 0, so the test proves that a matcher is consulted and that its refusal counts, but nothing about what the matcher receives.

That matters because the matcher is an interface for game code. `TileRuleMatchFn` promises the tile being resolved, the custom state, the neighbour's tile (0 for an empty or outside cell) and the user pointer. If the resolver swapped `tile` and `neighbor_tile`, or passed the unturned neighbour for a turned rule, `NoMatch` would still give 0 and the test would still pass. The table has one custom case, "custom state 9 passes without a matcher", and it cannot notice such a mistake either.

The table loop is the right home for most of the new cases, because it already checks each result twice: once as the neighbours arrive, and once after `rules_resolved` is set to 0. Separate tests for each matcher situation would have to repeat that. So I give `ResolveCase` an optional `matcher` as its last member, with a null default. The rows that are already there keep their meaning, since they stop at `expected` and get no matcher.

The loop installs the matcher right after `RuleTileOf` makes the tile and before any cell is written. The order is deliberate. Setting a matcher on a tile that is already placed changes the result on the next read, as the `NoMatch` test shows, so doing it late would probably cause a full pass and hide the incremental path. With the matcher in place first, the refreshes caused by each `Tilemap_SetTile` have to ask it.

The matcher for the table has to be stateless, because tile handles do not exist yet when the table is built. `MatchOtherOrEmpty` therefore compares its own arguments: state 9 accepts an occupied neighbour whose tile differs from the tile being resolved, state 10 accepts an empty one, and any other state is refused. This makes the answer depend on three of the arguments at once, so a wrong handle or a wrong state changes the expected word.

Two rows show the difference. With the rule tile at (0, 0) and a plain tile at (1, 0), state 9 is accepted and the word is `Word(1, 0)`, which is 4096. With the rule tile in both cells, the same condition is refused at (0, 0), and the following rule without neighbours wins, giving `Word(2, 0)`, which is 8192. Today no row can install a matcher, so state 9 passes by default and the second arrangement would give `Word(1, 0)` instead. Falling through to the next rule is worth pinning, because a refusal should reject one rule and not the whole tile.

Orientation is the next risk, since the matcher should be asked about the cell after the turn or mirror. A rotated rule with its condition at (1, 0) and the only plain tile at (0, 1) should fail unturned and match after one quarter turn, giving `Word(1, 1)`. The mirrored hex row puts the plain tile at (-1, 0) and expects `Word(1, 8)`, because bit 3 of the orientation code is the mirror. If the resolver asked about the unturned cell, the matcher would get 0 and refuse both.

Rules with several conditions need two rows. One asks for another tile on the right and an empty cell on the left, so states 9 and 10 must each reach the matcher with their own neighbour. The other pairs an accepted custom condition with `THIS` on an empty left cell and expects 0. That confirms that a yes from the matcher does not override a built-in condition that fails.

The table cannot see the raw arguments or the user pointer, so a second test records them. `RecordMatch` writes into a `MatchLog` reached only through `user` and returns the answer stored there. I run it for states 8 and 255, the two ends of the custom range. With an empty neighbour and answer 1, each call must name the rule tile, the state and 0, and the word is `Word(1, 0)`. After a plain tile goes into (1, 0) with answer 0, the calls must name that tile and the word is 0.

I do not check how many calls are made. A pass may reasonably ask more than once, and a fixed count would tie the test to the resolver's internals. `ExpectCalls` requires at least one call and checks all of them, which is safe because the map holds a single rule cell with a single condition. The log is cleared before the second placement, so calls about the empty neighbour cannot mix with the later ones. It also lives outside the loop, so the pointer stored in the first tile stays valid during the second round.

@@ -32,15 +32,48 @@
     std::vector<Cell2> other_cells;   // cells holding a plain tile
     Cell2 query;
     uint32_t expected;
+    TileRuleMatchFn matcher = nullptr;   // answers the custom states when given
 };
 
 int NoMatch(App*, int32_t, int32_t, int32_t, void*) { return 0; }
+
+// State 9 asks for a tile other than the one being resolved, state 10 for an empty cell.
+int MatchOtherOrEmpty(App*, int32_t tile, int32_t state, int32_t neighbor_tile, void*) {
+    if (state == 9) return neighbor_tile != 0 && neighbor_tile != tile;
+    return state == 10 && neighbor_tile == 0;
+}
 
 // Changed cells per owner entity.
 void CountByOwner(App*, uint32_t, const void* payload, int32_t, void* user) {
     TilemapTileChanged e;
     memcpy(&e, payload, sizeof e);
     (*static_cast<std::map<uint64_t, int>*>(user))[e.owner]++;
+}
+
+struct MatchCall {
+    int32_t tile, state, neighbor_tile;
+};
+
+// What a matcher was asked, and the answer it gives.
+struct MatchLog {
+    int answer;
+    std::vector<MatchCall> calls;
+};
+
+int RecordMatch(App*, int32_t tile, int32_t state, int32_t neighbor_tile, void* user) {
+    MatchLog* log = static_cast<MatchLog*>(user);
+    log->calls.push_back({tile, state, neighbor_tile});
+    return log->answer;
+}
+
+// The matcher was asked, and every time with these arguments.
+void ExpectCalls(const MatchLog& log, int32_t tile, int32_t state, int32_t neighbor_tile) {
+    EXPECT_FALSE(log.calls.empty());
+    for (const MatchCall& call : log.calls) {
+        EXPECT_EQ(call.tile, tile);
+        EXPECT_EQ(call.state, state);
+        EXPECT_EQ(call.neighbor_tile, neighbor_tile);
+    }
 }
 
 class RuleResolution : public EditTest {
@@ -79,11 +112,24 @@
         {"hex (0, 1) from the odd row -1 is not the cell straight above", {{{{0, 1, THIS}}}},
          TILE_LAYOUT_HEX_FLAT, {{0, -1}, {0, 0}}, {}, {0, -1}, 0},
         {"custom state 9 passes without a matcher", {{{{1, 0, 9}}}}, 0, {{0, 0}}, {}, {0, 0}, Word(1, 0)},
+        {"the matcher accepts another tile", {{{{1, 0, 9}}}}, 0, {{0, 0}}, {{1, 0}}, {0, 0}, Word(1, 0),
+         MatchOtherOrEmpty},
+        {"the matcher refuses an equal tile and the next rule is tried", {{{{1, 0, 9}}}, any}, 0, {{0, 0}, {1, 0}}, {},
+         {0, 0}, Word(2, 0), MatchOtherOrEmpty},
+        {"the matcher is asked about the turned cell", {{{{1, 0, 9}}, 1}}, 0, {{0, 0}}, {{0, 1}}, {0, 0}, Word(1, 1),
+         MatchOtherOrEmpty},
+        {"the matcher is asked about the mirrored hex cell", {{{{1, 0, 9}}, 2}}, TILE_LAYOUT_HEX_POINT, {{0, 0}},
+         {{-1, 0}}, {0, 0}, Word(1, 8), MatchOtherOrEmpty},
+        {"two custom states each get their own neighbour", {{{{1, 0, 9}, {-1, 0, 10}}}}, 0, {{0, 0}}, {{1, 0}}, {0, 0},
+         Word(1, 0), MatchOtherOrEmpty},
+        {"an accepted custom state does not excuse a failing this", {{{{1, 0, 9}, {-1, 0, THIS}}}}, 0, {{0, 0}},
+         {{1, 0}}, {0, 0}, 0, MatchOtherOrEmpty},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tilemap* tilemap = NewTilemap();
         int32_t rule = RuleTileOf(c.rules, c.layout), other = PlainTile();
+        if (c.matcher) Tile_SetRuleMatch(&app, rule, c.matcher, nullptr);
         for (Cell2 at : c.rule_cells) Tilemap_SetTile(&app, tilemap, At(at.x, at.y, 0), rule);
         for (Cell2 at : c.other_cells) Tilemap_SetTile(&app, tilemap, At(at.x, at.y, 0), other);
         // Each cell was refreshed as its neighbours arrived; a full pass agrees.
@@ -101,6 +147,27 @@
     EXPECT_EQ(Variant(tilemap, 0, 0), Word(1, 0));
     Tile_SetRuleMatch(&app, rule, NoMatch, nullptr);
     EXPECT_EQ(Variant(tilemap, 0, 0), 0u);
+}
+
+TEST_F(RuleResolution, TheMatcherIsToldTheTileTheStateAndTheNeighbour) {
+    MatchLog log;
+    const uint8_t states[] = {8, 255};  // the first and the last custom state
+    for (uint8_t state : states) {
+        SCOPED_TRACE(int(state));
+        Tilemap* tilemap = NewTilemap();
+        int32_t rule = RuleTile({{{{1, 0, state}}}}), other = PlainTile();
+        Tilemap_SetTile(&app, tilemap, At(0, 0, 0), rule);
+        // An empty neighbour is tile 0.
+        log = {1, {}};
+        Tile_SetRuleMatch(&app, rule, RecordMatch, &log);
+        EXPECT_EQ(Variant(tilemap, 0, 0), Word(1, 0));
+        ExpectCalls(log, rule, state, 0);
+        // A tile put there is asked about by its handle.
+        log = {0, {}};
+        Tilemap_SetTile(&app, tilemap, At(1, 0, 0), other);
+        EXPECT_EQ(Variant(tilemap, 0, 0), 0u);
+        ExpectCalls(log, rule, state, other);
+    }
 }
 
 TEST_F(RuleResolution, NoiseIsExactlyOneHalfAtIntegerPoints) {
